Make a dropped inbox call end sooner, and with the error it is meant to end with. Today, when the page drops the call while the table is being scanned, the rows are still read, joined and sorted before the flag is first looked at. Once the suggestions' members are being read, the flag is not looked at again. A read that is cut short because of the drop also comes back as a plain database failure instead of `util::kCallDropped`. The work is wasted and holds its connections. Calls that are not dropped must give the same inbox as now.

`read_inbox` takes a `util::StopFlag` so that a call whose answer nobody wants can end early, but it looks at the flag in few places. The clustering lambda looks before and after the clustering, and there is one more look after the two parallel sides have finished. Everything before the clustering, and everything after that last look, runs as if the flag did not exist.

The scan is the first gap. `read_open_rows` and `read_open_span` do not receive `stop`, so they cannot look at it. Their loop steps through every open memory in the span, copies its texts and maps each proposal whole. If the flag is set at the first row, this code still goes on to the last row, then joins the spans, then orders the proposals and looks up their chat labels.

The last stage is the second gap. After the final look, the present loop goes through the clusters and reads each member that is not a proposal with its own `read_whole_memory` call. These reads are many and short. Something that ends long statements from outside is probably of little help here, because each statement may finish before it is noticed. So the loop itself has to look.

The third gap is the error. The caller is expected to end running statements when the call is dropped, and a statement ended that way fails with SQLite's own error. `CAIRN_TRY` and `CAIRN_CHECK` pass that error up unchanged, so `read_inbox` answers with a database failure, although the flag says that the call was dropped. The caller then cannot tell a dropped call from a broken database by the message.

Take two clusters of three members, none of them proposals, with the flag set just after the first member is read. The present loop makes the other five reads, builds both suggestions and returns a complete inbox. With a look before each member, the second member is never read, and the result is the error `util::kCallDropped`.

Now take a scan whose statement is interrupted after the flag is set. At present the failure of `read_open_rows` leaves `read_inbox` with SQLite's text, probably "interrupted". With the new code, the same failure reaches one place that sees the flag set and answers `util::kCallDropped` instead. If the flag is not set, the SQLite error passes through with its message and payload as before.

I translate the error in one place rather than at each `CAIRN_TRY`. The body moves into an internal function, `read_stages`, and the public `read_inbox` becomes a thin wrapper around it. Wrapping every failing call would repeat the same condition many times, and the next statement somebody adds would probably miss it. The signature of `read_inbox` stays the same, so the inbox command that passes its flag and the tests that pass a null memo compile as they are.

The wrapper translates failures only. If all the work is done by the time the flag is set, the finished inbox is still returned, because it is correct and discarding it gains nothing. The cost of this rule is that a genuine database failure in an already dropped call is also reported as dropped. I accept that, because the page no longer waits for that answer, and a real fault shows again on the next call.

In the scan I put the look inside the row loop, after `step` reports a row. `stopped` is a null check and one relaxed atomic load, which is small beside reading five text columns, so I see no need to count rows and look only every so often. Leaving the loop there is safe: the local `Statement` is finalized when it is destroyed, so no statement is left on a row. `read_open_rows` also looks before it asks for the spans and again before joining them.

The proposals side gets two looks, one before ordering and moving the proposals and one before `origin_chat_labels`. That function takes no flag, so once it has started it runs until it finishes or one of its statements is ended. Giving it a flag would change its declaration, which the project page shares, so I leave that alone. The look before it still avoids starting the lookups for a call that is already dropped.

The clustering and the reading of the members become functions of their own, `cluster_list` and `read_suggestions`, so that each stage starts with its look and its inputs are explicit. `ListClusters` keeps the list's cut together with the clusters, because a cluster's members are places in that cut and mean nothing without it. The look after the clustering has to stay: a stopped memo returns no groups, and without that look an empty answer would pass for a finished one.

The two sides may run at once, so I checked what they share. `cluster_list` takes the open rows by const reference and reads only `keys` and `words`. The proposals side reads `keys` as well, and moves memories out of `proposed`, which the other side does not touch. `proposal_at` and `inbox.proposals` are read by `read_suggestions` only after both sides have returned, as the present loop does. With one connection, the proposals still go first and the clusters second.

For a call that is not dropped, the result has to stay identical. The members are taken in the same order within each cluster, proposals are still copied from those already read, and other rows are still read by `seq` through one prepared statement. The suggestions are still made by `make_suggestion` in cluster order. A null flag is never stopped, so the overload with a single connection, which passes none, takes the same path through the data as before.

A test should pin down four things. A flag set before the call gives `util::kCallDropped`, with one connection and with several. A statement interrupted while the flag is set gives that same error, whereas an interruption without the flag keeps SQLite's error. After a dropped call that used a memo, the next call with that memo gives the same inbox as a fresh read. Finally, a call whose flag is never set should equal a call without a flag, field by field.

@@ -41,7 +41,10 @@
   kSeq = 16
 };
 
-Result<OpenRows> read_open_span(store::DbConnection& conn, SeqSpan span, RowTexts& texts) {
+// The open rows of one span. `stop` is looked at on every row: the look is one relaxed load, and a
+// dropped call must not read the table to its end.
+Result<OpenRows> read_open_span(store::DbConnection& conn, SeqSpan span, RowTexts& texts,
+                                const util::StopFlag* stop) {
   // One scan of the span in row order, the order the list's ties keep (see list_cut).
   CAIRN_TRY(sql::Statement stmt, conn.prepare(kOpenRows));
   CAIRN_CHECK(stmt.bind(1, std::string_view("archived")));
@@ -52,6 +55,7 @@
   while (true) {
     CAIRN_TRY(bool has_row, stmt.step());
     if (!has_row) break;
+    if (util::stopped(stop)) return CoreError(util::kCallDropped);
     sql::Row row = stmt.row();
     CAIRN_TRY(int64_t seq, row.get_int(kSeq));
     CAIRN_TRY(const std::string_view status, row.get_text_view(kStatus));
@@ -95,17 +99,72 @@
 }
 
 // Every open row, each span of the table read on a connection of its own at once. `texts` holds
-// one buffer a span, made here, and must outlive the rows.
+// one buffer a span, made here, and must outlive the rows. Ends early once `stop` is set.
 Result<OpenRows> read_open_rows(std::span<store::DbConnection* const> conns,
-                                std::vector<RowTexts>& texts) {
+                                std::vector<RowTexts>& texts, const util::StopFlag* stop) {
+  if (util::stopped(stop)) return CoreError(util::kCallDropped);
   CAIRN_TRY(std::vector<SeqSpan> spans, memory_spans(*conns.front(), conns.size()));
   texts.assign(spans.size(), RowTexts(5));
   std::vector<OpenRows> parts(spans.size());
   CAIRN_CHECK(side_by_side(spans.size(), [&](size_t i) -> Status {
-    CAIRN_TRY(parts[i], read_open_span(*conns[i], spans[i], texts[i]));
+    CAIRN_TRY(parts[i], read_open_span(*conns[i], spans[i], texts[i], stop));
     return {};
   }));
+  if (util::stopped(stop)) return CoreError(util::kCallDropped);
   return join_spans(std::move(parts));
+}
+
+// The memory list's cut and the groups of similar memories in it.
+struct ListClusters {
+  std::vector<uint32_t> rows;         // the list, as indexes into the open rows
+  std::vector<OpenCluster> clusters;  // their members are places in `rows`
+};
+
+// The clusters of the memory list among the open rows, dismissed ones left out. A memo that was
+// stopped gives no groups, so the flag is looked at again after the clustering.
+Result<ListClusters> cluster_list(store::DbConnection& conn, const OpenRows& open,
+                                  WordSetsMemo* memo, const util::StopFlag* stop) {
+  if (util::stopped(stop)) return CoreError(util::kCallDropped);
+  ListClusters list;
+  list.rows = list_cut(open.keys, store::kMaxListLimit);
+  std::vector<ListedWords> words;
+  words.reserve(list.rows.size());
+  for (uint32_t r : list.rows) words.push_back(open.words[r]);
+  CAIRN_TRY(TextSet dismissed, read_dismissed(conn));
+  if (util::stopped(stop)) return CoreError(util::kCallDropped);
+  list.clusters =
+      memo ? memo->open_clusters(words, dismissed, stop) : open_clusters(words, dismissed);
+  if (util::stopped(stop)) return CoreError(util::kCallDropped);
+  return list;
+}
+
+// The clusters as suggestions, in their order. A member that is a proposal is copied from
+// `proposals`, at the place `proposal_at` gives for its row; any other is read whole by its row
+// number. The reads are many and short, so `stop` is looked at before each member.
+Result<std::vector<Suggestion>> read_suggestions(
+    store::DbConnection& conn, const std::vector<ListKeys>& keys, ListClusters list,
+    const std::vector<store::Memory>& proposals,
+    const std::unordered_map<uint32_t, size_t>& proposal_at, const util::StopFlag* stop) {
+  if (util::stopped(stop)) return CoreError(util::kCallDropped);
+  CAIRN_TRY(sql::Statement whole, conn.prepare(whole_memory_by_seq_sql()));
+  std::vector<Suggestion> suggestions;
+  suggestions.reserve(list.clusters.size());
+  for (OpenCluster& cluster : list.clusters) {
+    std::vector<store::Memory> members;
+    members.reserve(cluster.members.size());
+    for (size_t i : cluster.members) {
+      if (util::stopped(stop)) return CoreError(util::kCallDropped);
+      const uint32_t r = list.rows[i];
+      if (auto known = proposal_at.find(r); known != proposal_at.end()) {
+        members.push_back(proposals[known->second]);
+        continue;
+      }
+      CAIRN_TRY(store::Memory m, read_whole_memory(whole, keys[r].seq));
+      members.push_back(std::move(m));
+    }
+    suggestions.push_back(make_suggestion(std::move(cluster.key), std::move(members)));
+  }
+  return suggestions;
 }
 
 }  // namespace
@@ -128,38 +187,36 @@
   return inbox;
 }
 
-Result<Inbox> read_inbox(std::span<store::DbConnection* const> conns, WordSetsMemo* memo,
-                         const util::StopFlag* stop) {
+namespace {
+
+// The stages of read_inbox, with a look at `stop` before each. A statement ended from outside
+// fails here with SQLite's own error; read_inbox answers for it.
+Result<Inbox> read_stages(std::span<store::DbConnection* const> conns, WordSetsMemo* memo,
+                          const util::StopFlag* stop) {
   store::DbConnection& conn = *conns.front();
   Inbox inbox;
   std::vector<RowTexts> texts;
-  CAIRN_TRY(OpenRows open, read_open_rows(conns, texts));
+  CAIRN_TRY(OpenRows open, read_open_rows(conns, texts, stop));
 
   // The proposals and their chats' labels on one side, the memory list's clusters on the other:
   // neither reads what the other makes, and each was a long serial stretch of the command (the
   // labels' 2,000 lookups, the clustering of 5,000 memories). With one connection they run in turn.
   std::unordered_map<uint32_t, size_t> proposal_at;  // row -> place among the proposals
   auto proposals_and_labels = [&](store::DbConnection& on) -> Status {
+    if (util::stopped(stop)) return CoreError(util::kCallDropped);
     const std::vector<uint32_t> proposals = proposal_order(open.keys, kInboxLimit);
     inbox.proposals.reserve(proposals.size());
     for (uint32_t r : proposals) {
       proposal_at.emplace(r, inbox.proposals.size());
       inbox.proposals.push_back(std::move(open.proposed.at(r)));
     }
+    if (util::stopped(stop)) return CoreError(util::kCallDropped);
     CAIRN_TRY(inbox.chat_titles, origin_chat_labels(on, inbox.proposals));
     return {};
   };
-  std::vector<uint32_t> listed;
-  std::vector<OpenCluster> clusters;
+  ListClusters list;
   auto list_clusters = [&]() -> Status {
-    listed = list_cut(open.keys, store::kMaxListLimit);
-    std::vector<ListedWords> words;
-    words.reserve(listed.size());
-    for (uint32_t r : listed) words.push_back(open.words[r]);
-    CAIRN_TRY(TextSet dismissed, read_dismissed(conn));
-    if (util::stopped(stop)) return CoreError(util::kCallDropped);
-    clusters = memo ? memo->open_clusters(words, dismissed, stop) : open_clusters(words, dismissed);
-    if (util::stopped(stop)) return CoreError(util::kCallDropped);
+    CAIRN_TRY(list, cluster_list(conn, open, memo, stop));
     return {};
   };
   if (conns.size() > 1) {
@@ -170,24 +227,20 @@
     CAIRN_CHECK(proposals_and_labels(conn));
     CAIRN_CHECK(list_clusters());
   }
-  if (util::stopped(stop)) return CoreError(util::kCallDropped);
-
-  CAIRN_TRY(sql::Statement whole, conn.prepare(whole_memory_by_seq_sql()));
-  for (OpenCluster& cluster : clusters) {
-    std::vector<store::Memory> members;
-    members.reserve(cluster.members.size());
-    for (size_t i : cluster.members) {
-      const uint32_t r = listed[i];
-      if (auto known = proposal_at.find(r); known != proposal_at.end()) {
-        members.push_back(inbox.proposals[known->second]);
-        continue;
-      }
-      CAIRN_TRY(store::Memory m, read_whole_memory(whole, open.keys[r].seq));
-      members.push_back(std::move(m));
-    }
-    inbox.suggestions.push_back(make_suggestion(std::move(cluster.key), std::move(members)));
-  }
+  CAIRN_TRY(inbox.suggestions,
+            read_suggestions(conn, open.keys, std::move(list), inbox.proposals, proposal_at, stop));
   return inbox;
 }
 
+}  // namespace
+
+Result<Inbox> read_inbox(std::span<store::DbConnection* const> conns, WordSetsMemo* memo,
+                         const util::StopFlag* stop) {
+  Result<Inbox> read = read_stages(conns, memo, stop);
+  // Whatever a dropped call failed with (most often a statement that was ended because of the
+  // drop), its caller is told that it was dropped. An inbox read to its end is still given.
+  if (!read.ok() && util::stopped(stop)) return CoreError(util::kCallDropped);
+  return read;
+}
+
 }  // namespace cairn::views
